In the port trouble tests, a fake process holds exactly one open file, and always as descriptor 3. Real programs have their standard files open as well, and the port can sit at any number among them. A search that looked at descriptor 3 alone would pass these tests.

Let the fake processes hold any number of files at chosen descriptors, including none. Check that a program with the port open is found wherever the port sits among its files, and that programs with only other files open, or none, are not named. The expected messages stay as they are.

The fake processes tree is the only thing that stands in for the system's list of programs when the tests ask who has a port. Today `addProcess` takes a number, a name and one path, and it creates a single link, `fd/3`, to that path. A comment in it says so plainly: each fake process holds exactly one open file, as descriptor 3.

That is far from what a real process looks like. A program started from a shell has descriptors 0, 1 and 2 open before it opens anything itself, and a port comes at 3 or later, depending on what else the program has opened. It can also be a standard file, when the shell redirects input from it or output to it. None of these situations can be expressed with the present signature.

The consequence is a weak test. `holdersOf` promises the programs that have the port open, as far as they can be seen. With the present fixture, a version that reads only `fd/3`, or one that looks at the first link and then gives up, satisfies all the checks in `OfAPortInUseNamesTheProgram`. I assume that the actual search goes through all links of a process, because it would be of little use on a real system otherwise, but that test does not demand it.

So `addProcess` has to take a set of open files instead of one path. I use a `std::map` from descriptor number to path, under the name `OpenFiles`. A plain vector would be shorter, but its positions would become the descriptor numbers, and a port at descriptor 127 would need 127 fillers in front of it. The map states the number directly, allows gaps, and cannot hold the same descriptor twice, which is also true of a process.

Most fake programs should have the three standard files, and writing them out each time would bury the one entry that matters. A small helper, `withStandardFiles`, fills in descriptors 0 to 2 with `/dev/null`. It uses `emplace`, which leaves an existing key alone, so a test that puts the port at 0 or 1 keeps it there and gets only the remaining standard files added. Making `addProcess` do this by itself would be simpler to call, but it would rule out a process with no files at all.

Take `minicom` as process 4711 with the port `/dev/pts/5`. Under the present lines its `fd` folder contains one link, `3`, to `/dev/pts/5`. With `withStandardFiles({{3, pair.path()}})` it contains `0`, `1` and `2` leading to `/dev/null`, and `3` leading to `/dev/pts/5`. The expected message is the same in both cases: the port is in use by another program, and minicom (process 4711) has it open.

The existing busy-port test keeps its expectations word for word, and only the processes become more realistic. `sh` as process 4712 has nothing but its three standard files, which still lead to `/dev/null`, so it remains the program that must not be named. The entry called `self` still has the port open and must still be ignored. I put the port of `picocom`, process 4713, at descriptor 10, so that the message with two holders also depends on links other than `3`.

The position of the port deserves a test of its own, and I want it to ask `holdersOf` directly. Going through `openingOf` would also work, but it needs the port to be held for real and compares a long sentence, which hides what differs between the cases. The format of an entry, a name followed by the process number in parentheses, is given by the documentation of `holdersOf` and by the messages that are already checked.

That test is a table of six situations: the port behind the standard files, as standard input, as standard output, between two other files, at a descriptor of several digits, and as the only file. The last one is exactly the process that the fixture builds today, so that shape stays covered. For the case with standard input, a search that reads only `fd/3` finds no such link and returns an empty list, where the test expects one entry for process 4711. `SCOPED_TRACE` names the situation when a check fails, since all six share the same expectation.

Each round of the table uses process 4711 again, so the previous one has to disappear first; otherwise `create_symlink` would throw on a link that already exists. I add `endProcess`, which removes the folder of a process with everything in it. `remove_all` removes links and does not follow them, so `/dev/null` and the terminal itself are not touched. After removal the test also checks that the list is empty, which shows that an answer belongs to the processes of that moment and is not carried over from the round before.

The opposite mistake, naming a program that does not have the port, needs its own case as well. One process has an empty `fd` folder, as a kernel thread has. One has only standard files. One has a second, real pseudo-terminal open. And one has a path that merely begins with the port's path, which would catch a comparison by prefix. Asked about the first terminal, the search must return nobody; asked about the second, it must return only the program that has it.

The path that merely begins like the port's needs some care. Appending a digit looks natural, but `/dev/pts/1` with a `0` behind it is `/dev/pts/10`, and the second terminal of the test may really have that name. The last check would then fail for a reason that has nothing to do with the search. Appending the letter `x` gives `/dev/pts/1x`, which is not how pseudo-terminals are numbered. The link leads nowhere, which I expect to be harmless, because a search for holders probably reads where a link points and does not open it.

The same test then opens the first terminal for real and checks the whole message. With four fake programs present and none of them having the port, the text must still say that only its owner or root can see the holder, and suggest `sudo fuser -v` with the path. The present busy-port test checks this sentence only while the fake system has no processes, so here it is checked for the first time with programs present that do not have the port.

There are two situations I deliberately do not put into expectations. A program that has the port open at two descriptors should probably be named once, but neither the documentation nor the existing checks settle it. The same goes for the way three or more names are joined in the message, since the present texts show only one and two. The rest is small: the opening comment describes one open file link per process and must be corrected, and `<map>` has to be included.

@@ -1,10 +1,10 @@
 /*
  * Tests how a failure to open a serial port is explained, against fake system folders built in a
  * temporary folder. The fake system has a terminals tree, where each terminal may have a device
- * subfolder and a type file, and a processes tree, where each entry holds a name and one open file
- * link. openingOf opens a port and returns the text of the PortTrouble it throws, after checking
- * its cause. The tests cover listing present ports, a missing port, a busy port, other failures
- * and permission advice.
+ * subfolder and a type file, and a processes tree, where each entry holds a name and a folder with
+ * a link for each open file. openingOf opens a port and returns the text of the PortTrouble it
+ * throws, after checking its cause. The tests cover listing present ports, a missing port, a busy
+ * port, finding the programs that have a port open, other failures and permission advice.
  */
 #include "host/search/port_trouble.h"
 #include "kit/line/make_line.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -55,13 +56,32 @@
             std::ofstream(folders.terminals + "/" + name + "/type") << type << '\n';
     }
 
-    void addProcess(const std::string &number, const std::string &name, const std::string &opened)
+    /** Descriptor numbers, and the path that each of them leads to. */
+    using OpenFiles = std::map<int, std::string>;
+
+    // Each open file becomes a link named by its descriptor; without any, the fd folder stays
+    // empty.
+    void addProcess(const std::string &number, const std::string &name, const OpenFiles &opened)
     {
         const std::string process = folders.processes + "/" + number;
         files::create_directories(process + "/fd");
         std::ofstream(process + "/comm") << name << '\n';
-        // Each fake process holds exactly one open file, as descriptor 3, linked to opened.
-        files::create_symlink(opened, process + "/fd/3");
+        for (const auto &[descriptor, path] : opened)
+            files::create_symlink(path, process + "/fd/" + std::to_string(descriptor));
+    }
+
+    // Adds those of the descriptors 0 to 2 that opened does not have, as /dev/null.
+    static OpenFiles withStandardFiles(OpenFiles opened)
+    {
+        for (int standard = 0; standard <= 2; ++standard)
+            opened.emplace(standard, "/dev/null");
+        return opened;
+    }
+
+    void endProcess(const std::string &number)
+    {
+        // The links go, and what they lead to stays.
+        files::remove_all(folders.processes + "/" + number);
     }
 
     rtu::SystemFolders folders;
@@ -127,16 +147,41 @@
     // No fake process holds it yet, so the text points to a command that finds hidden holders.
     EXPECT_EQ(inUse + "one that only its owner or root can see: sudo fuser -v " + pair.path() + " names it",
               openingOf(pair.path(), folders, rtu::Cause::PortBusy));
-    addProcess("4711", "minicom", pair.path());
-    // A process holding another file and the entry named self are both ignored, leaving one
+    addProcess("4711", "minicom", withStandardFiles({{3, pair.path()}}));
+    // A process holding only other files and the entry named self are both ignored, leaving one
     // holder.
-    addProcess("4712", "sh", "/dev/null");
-    addProcess("self", "copy", pair.path());
+    addProcess("4712", "sh", withStandardFiles({}));
+    addProcess("self", "copy", withStandardFiles({{3, pair.path()}}));
     EXPECT_EQ(inUse + "minicom (process 4711) has it open", openingOf(pair.path(), folders, rtu::Cause::PortBusy));
-    addProcess("4713", "picocom", pair.path());
+    addProcess("4713", "picocom", withStandardFiles({{10, pair.path()}}));
     // Two holders are joined with "and", and the verb turns plural.
     EXPECT_EQ(inUse + "minicom (process 4711) and picocom (process 4713) have it open",
               openingOf(pair.path(), folders, rtu::Cause::PortBusy));
+}
+
+TEST_F(PortTrouble, FindsAHolderAtAnyDescriptor)
+{
+    const test_line::TerminalPair pair;
+    const struct
+    {
+        const char *situation;
+        OpenFiles opened;
+    } cases[] = {
+        {"behind the standard files", withStandardFiles({{3, pair.path()}})},
+        {"as standard input", withStandardFiles({{0, pair.path()}})},
+        {"as standard output", withStandardFiles({{1, pair.path()}})},
+        {"between other files", withStandardFiles({{3, "/dev/zero"}, {4, pair.path()}, {5, "/dev/zero"}})},
+        {"at a descriptor of several digits", withStandardFiles({{127, pair.path()}})},
+        {"as the only file", {{3, pair.path()}}},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.situation);
+        addProcess("4711", "minicom", example.opened);
+        EXPECT_EQ((std::vector<std::string>{"minicom (process 4711)"}), rtu::holdersOf(pair.path(), folders));
+        // Once the program has ended, nobody has the port, and the number is free for the next case.
+        endProcess("4711");
+        EXPECT_TRUE(rtu::holdersOf(pair.path(), folders).empty());
+    }
 }
 
 TEST_F(PortTrouble, OfThisMachineNamesThisMachinesPrograms)
@@ -146,6 +191,26 @@
     // path that does not exist shows none either.
     EXPECT_TRUE(rtu::holdersOf(pair.path(), rtu::SystemFolders()).empty()) << "nobody, or this program itself";
     EXPECT_TRUE(rtu::holdersOf("/nowhere", rtu::SystemFolders()).empty());
+}
+
+TEST_F(PortTrouble, IgnoresProgramsWithOtherFilesOpen)
+{
+    const test_line::TerminalPair pair;
+    const test_line::TerminalPair neighbour;
+    // A kernel thread has no files at all.
+    addProcess("2", "kthreadd", {});
+    addProcess("4712", "sh", withStandardFiles({}));
+    addProcess("4713", "picocom", withStandardFiles({{3, neighbour.path()}}));
+    // This path only begins as the port's does. A letter keeps it from being the neighbour's.
+    addProcess("4714", "minicom", withStandardFiles({{3, pair.path() + "x"}}));
+    EXPECT_TRUE(rtu::holdersOf(pair.path(), folders).empty());
+    EXPECT_EQ((std::vector<std::string>{"picocom (process 4713)"}), rtu::holdersOf(neighbour.path(), folders));
+    // The port is busy all the same, and none of these programs gets the blame.
+    rtu::SerialPort other;
+    other.open(pair.path(), rtu::LineParameters());
+    EXPECT_EQ(pair.path() + " is in use by another program; one that only its owner or root can see: sudo fuser -v "
+                  + pair.path() + " names it",
+              openingOf(pair.path(), folders, rtu::Cause::PortBusy));
 }
 
 TEST_F(PortTrouble, OtherReasonsStandAlone)
